In the tree grower, each bootstrap draw is spread over parallel arrays: its table row in `sample_`, its target in `y_`, and for classification the same label code again in `label_`. Each of these has its own spare buffer. The code that moves a draw has to move every array in step and check for classification again, and a missed copy would silently pair a row with another row's target. Keep what belongs to one draw together, store a label code once, and leave the grown trees and the allocation-free partitioning exactly as they are.

A bootstrap draw is one thing in this code, but it is stored as two or three. `draw_sample` writes the table row to `sample_[k]`, the target to `y_[k]` and, for classification, the label code to `label_[k]`. The index `k` is the only link between them. Nothing in the types says that the three vectors must always be permuted together.

The cost shows most clearly in `partition`. Its rule is simple: entries with `threshold >= x` go to the front and the others go behind them, in a stable order. To do that, the loop copies a row and a target in each branch, then tests `classes_` to decide whether to copy a label too. After the loop there are three `std::copy_n` calls, the last one again behind `classes_`. That makes three tests of the problem type in a function whose rule does not depend on it.

Forgetting one of those copies would not fail loudly. The vectors would keep their sizes and every index would stay valid, but from that node down a row would be matched with some other row's target. The tree would still be built, only with wrong splits and leaf values. I want the layout to make that mistake hard to write.

There is also a redundancy. For classification, `y_[k]` is assigned from `label_[k]`, so the same code is held twice, once as a double and once as a 32-bit integer. The existing comment explains why the double is there: `scan` reads it as the second value of a pair without a separate path. The integer copy then serves only the class count in `settle`, and it still has to be carried through every partition along with its own spare buffer.

So I introduce a small struct, `SampleEntry`, with a `row` and a `y`, and keep the sample in one vector of them, `entries_`. For regression `y` is the target. For classification it is the class code as a double, which is what `y_` already holds today. `settle` casts it back to an index when it counts classes. The label vector is declared with `std::uint32_t`, and a double represents every 32-bit unsigned integer exactly, so the cast returns the same code that went in.

I considered keeping a third `label` field in the struct. It would avoid the cast in `settle`, but it would keep the duplicate and add a field that means nothing for regression. With padding, it would typically also grow an entry from 16 to 24 bytes. One cast with a comment on the struct is the better trade.

With whole entries, `std::stable_partition` is the obvious candidate for the move itself. I decide against it, because the standard algorithm usually requests a temporary buffer on each call, and this one runs for every split node. The present comment states that `partition` never allocates, and I want that to stay true. `std::partition_copy` does not fit either, since its output ranges must not overlap its input and here the left side is written over the input. I therefore keep the existing loop and one spare buffer, `spare_`, sized once in `draw_sample`.

The in-place write stays safe for the same reason as before. `front` starts at `lo` and advances at most once per step, so it never passes `k`, and no unread entry is overwritten. I take a copy of `entries_[k]` before writing, so the case where `front` equals `k` needs no thought. The right-hand entries wait in `spare_` and are appended at `front`, which keeps both sides in their original order.

Take a regression node with `lo` at 0 and four entries: rows 4, 7, 7, 9 with targets 1.0, 3.0, 3.0, 2.0. Row 7 appears twice because the draws are made with replacement. Suppose the split column holds 5 for row 4, 1 for row 7 and 6 for row 9, and the threshold is 3. Today `sample_` ends as 7, 7, 4, 9 and `y_` as 3.0, 3.0, 1.0, 2.0, through separate copies, and the function returns 2. With `entries_`, the result is (7, 3.0), (7, 3.0), (4, 1.0), (9, 2.0), and it still returns 2. The order is identical, but each row now travels with its target in a single assignment.

For classification, take a node whose codes are 2, 0, 2, 1. Today `label_` holds those integers while `y_` holds 2.0, 0.0, 2.0, 1.0, and `settle` counts from `label_` to get 1, 1 and 2 for classes 0, 1 and 2. Under the new layout only the doubles exist. Casting them gives the same indices and the same counts, so `std::max_element` picks class 2 in both cases.

Regression needs care about the order of floating-point work, because a sum of doubles depends on it. The loop in `settle` still runs from `p.lo` to `p.hi` and adds the same values in the same order, so the mean is unchanged to the last bit. Purity still compares each target with the first one in the node. In `scan`, each pair is still the column value together with either the code or the target minus `centre`, written in the same order, so the sort receives the same input.

The random draws are not touched: `picks` is filled from the generator and sorted before any of this storage is written. Memory per sampled row does not grow on a platform with 8-byte `std::size_t`. For regression it is 16 bytes in the sample and 16 in the spares, as now. For classification it falls from 20 to 16 in each, because the separate code disappears. Reading only the column index in `scan` now steps over the target too, but that loop already needs both values for each entry.

A few comments have to follow the code. The description of `Pending` names the three vectors as what a node owns a range of, so it must name `entries_` instead. The remark about holding codes as doubles belongs with the new struct and the place that fills it. The note about buffer sizes should cover `pairs_` as well as `spare_`, since both are sized there for the whole sample.

There is no new behaviour to test, so a test should pin down equality. Growing a regression tree and a classification tree with fixed seeds and comparing features, thresholds and leaf values with those produced today covers it. The data should include repeated feature values, at least three classes and enough depth for several successive partitions, because a row separated from its target would show up in the lower nodes first.

@@ -25,8 +25,16 @@
     double threshold = 0.0;
 };
 
-// One node waiting to be settled: it owns entries [lo, hi) of sample_, y_ and label_, and its
-// depth counts from 0 at the root.
+// One bootstrap draw: row is its row in the table, and y is what the tree learns from it. For
+// regression y is the target; for classes it is the label code held as a double. A double holds
+// every 32-bit code exactly, so casting y back gives the same code.
+struct SampleEntry {
+    std::size_t row;
+    double y;
+};
+
+// One node waiting to be settled: it owns the range [lo, hi) of entries_, and its depth counts
+// from 0 at the root.
 struct Pending {
     Node* node;
     std::size_t lo, hi;
@@ -65,7 +73,7 @@
 
     DecisionTree grow() {
         draw_sample();
-        const std::size_t m = sample_.size();
+        const std::size_t m = entries_.size();
         Node root;
         // The stack is last-in first-out and settle pushes the right child first, so the left
         // subtree is finished before the right.
@@ -88,25 +96,22 @@
         // valid range.
         for (auto& k : picks) k = static_cast<std::size_t>(generator_.below(m));
         std::sort(picks.begin(), picks.end());
-        sample_.resize(m);
-        y_.resize(m);
-        // For classes, y_ holds each label code as a double, so scan can read it as the pair's
-        // second value without a separate path.
-        label_.resize(classes_ ? m : 0);
+        // A label code goes into y as a double, so scan can read it as the pair's second value
+        // without a separate path.
+        entries_.resize(m);
         for (std::size_t k = 0; k < m; ++k) {
-            sample_[k] = data_.rows[picks[k]];
+            SampleEntry& entry = entries_[k];
+            entry.row = data_.rows[picks[k]];
             if (classes_) {
-                label_[k] = data_.labels[picks[k]];
-                y_[k] = label_[k];
+                entry.y = static_cast<double>(data_.labels[picks[k]]);
             } else {
-                y_[k] = data_.targets[picks[k]];
-            }
-        }
-        // The spare buffers are sized to the whole sample once, so partition never allocates.
+                entry.y = data_.targets[picks[k]];
+            }
+        }
+        // pairs_ and spare_ are sized to the whole sample once, so scan and partition never
+        // allocate.
         pairs_.resize(m);
-        spare_rows_.resize(m);
-        spare_y_.resize(m);
-        spare_label_.resize(label_.size());
+        spare_.resize(m);
     }
 
     // Makes the node a leaf or a split; a split queues its children.
@@ -116,7 +121,7 @@
         bool pure;
         if (classes_) {
             std::fill(right_.begin(), right_.end(), 0.0);
-            for (std::size_t k = p.lo; k < p.hi; ++k) ++right_[label_[k]];
+            for (std::size_t k = p.lo; k < p.hi; ++k) ++right_[static_cast<std::size_t>(entries_[k].y)];
             // The first most frequent class has the smallest code.
             const auto best = std::max_element(right_.begin(), right_.end()) - right_.begin();
             // The node is non-empty whenever a split made it, since each child keeps at least
@@ -127,8 +132,9 @@
             double sum = 0.0;
             pure = true;
             for (std::size_t k = p.lo; k < p.hi; ++k) {
-                sum += y_[k];
-                pure = pure && y_[k] == y_[p.lo];
+                const double y = entries_[k].y;
+                sum += y;
+                pure = pure && y == entries_[p.lo].y;
             }
             leaf_value = sum / static_cast<double>(m);
         }
@@ -176,9 +182,10 @@
         const std::size_t m = hi - lo;
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::size_t k = 0; k < m; ++k) {
-            const double x = column[sample_[lo + k]];
+            const SampleEntry& entry = entries_[lo + k];
+            const double x = column[entry.row];
             // Targets are centred on the node mean so the sums keep their precision.
-            pairs_[k] = {x, classes_ ? y_[lo + k] : y_[lo + k] - centre};
+            pairs_[k] = {x, classes_ ? entry.y : entry.y - centre};
             low = std::min(low, x);
             high = std::max(high, x);
         }
@@ -244,25 +251,18 @@
     std::size_t partition(std::size_t lo, std::size_t hi, std::size_t table_column, double threshold) {
         const double* column = data_.table->data() + table_column * n_rows_;
         // Left entries are written in place, which is possible because front never passes k. Right
-        // entries wait in the spares and are appended after the loop, keeping both sides in their
+        // entries wait in spare_ and are appended after the loop, keeping both sides in their
         // original order.
         std::size_t front = lo, back = 0;
         for (std::size_t k = lo; k < hi; ++k) {
-            if (threshold >= column[sample_[k]]) {
-                sample_[front] = sample_[k];
-                y_[front] = y_[k];
-                if (classes_) label_[front] = label_[k];
-                ++front;
+            const SampleEntry entry = entries_[k];
+            if (threshold >= column[entry.row]) {
+                entries_[front++] = entry;
             } else {
-                spare_rows_[back] = sample_[k];
-                spare_y_[back] = y_[k];
-                if (classes_) spare_label_[back] = label_[k];
-                ++back;
-            }
-        }
-        std::copy_n(spare_rows_.begin(), back, sample_.begin() + front);
-        std::copy_n(spare_y_.begin(), back, y_.begin() + front);
-        if (classes_) std::copy_n(spare_label_.begin(), back, label_.begin() + front);
+                spare_[back++] = entry;
+            }
+        }
+        std::copy_n(spare_.begin(), back, entries_.begin() + front);
         return front;
     }
 
@@ -274,13 +274,9 @@
     std::size_t tried_;
     std::vector<std::size_t> order_;
     std::size_t classes_;
-    std::vector<std::size_t> sample_;
-    std::vector<double> y_;
-    std::vector<std::uint32_t> label_;
+    std::vector<SampleEntry> entries_;
     std::vector<std::pair<double, double>> pairs_;
-    std::vector<std::size_t> spare_rows_;
-    std::vector<double> spare_y_;
-    std::vector<std::uint32_t> spare_label_;
+    std::vector<SampleEntry> spare_;
     std::vector<double> left_, right_;
 };
 
